The words in the What I Heard window can be selected and copied, but the staff and keyboard picture above them cannot. A student who wants it in notes or homework has to take a screenshot and crop it. Offer a "Copy Picture" command in that window, on the picture's context menu and as Ctrl+Shift+C. It should copy the picture alone, sharp enough to print.

The THeardForm constructor gives TextLabel the flags Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so the words can already reach the clipboard. View gets nothing comparable: it is only added to the layout above the label. A student who right-clicks the picture is offered no command by this window, and the staff can leave it only as a screenshot. The picture is the part that is hard to retype, so this is the more useful half to be able to copy.

I add one QAction to View and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and no event handler is needed. The shortcut is Ctrl+Shift+C, because plain Ctrl+C belongs to the text selected in TextLabel. A QAction's default shortcut context is its window, and THeardForm is a window of its own, so the key works while that window is active and does not reach into the drill window. Someone working without a mouse therefore has the shortcut and does not depend on the context menu.

The simplest source for the image is View->grab(), but its resolution follows the screen. TNotationView draws with QPainter, so rendering it into a larger QImage gives sharper lines and glyphs instead of stretched pixels. I use a fixed factor of 3 on the logical size, which also makes the result independent of the monitor. For a view of 300 by 200 logical pixels, the present code offers no image, and a screenshot at scale 1 holds 300 by 200 pixels; the new command puts 900 by 600 pixels on the clipboard. I also multiply the dots per metre by 3, so that a program which honours that value pastes the picture at its size on screen. At 96 dpi this takes 3780 to 11340. That has to happen after rendering, since the painter derives the size of point-sized fonts from the image's resolution.

I considered putting the text equivalent on the clipboard together with the image. Some programs prefer text when both are present, so "Copy Picture" could paste words, and the label already covers the words. The image therefore goes alone. I fill it with the view's window colour first, because a new QImage is uninitialised; the copy then has the colours of the current palette, a dark one included. A view without a picture leaves the clipboard untouched, so a blank image never replaces what the user had there.

A test should call ShowQuestion, trigger the action and check that the clipboard image is three times View's size in each direction and that the clipboard holds no text. It should also trigger the action on a form that has not been given a question yet and find the earlier clipboard content intact. The new menu text goes through the same HeardPicture translation context as the window title, so it probably needs entries in the translation files; until then it appears in English.

@@ -9,7 +9,10 @@
 #include "HeardWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -40,6 +43,25 @@
 // As the "Play:" group sets it.
 PlayManner MannerOf(const DrillView* view) { return PlayMannerFromItemIndex(view->Session().filters.PlayMode()); }
 
+// Pixels of a copied picture for each logical pixel of the view, so that it prints sharply
+// whatever the screen's own resolution.
+constexpr int kCopyScale = 3;
+
+// Puts the picture on the clipboard as an image, in the colours the window shows.
+void CopyPicture(TNotationView* picture) {
+  // A blank image would only replace what the clipboard holds.
+  if (!picture->HasPicture()) return;
+  QImage image(picture->size() * kCopyScale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(kCopyScale);
+  image.fill(picture->palette().color(QPalette::Window));
+  picture->render(&image);
+  // Only now: the painter takes its font sizes from the resolution. With it raised, the picture
+  // is pasted as large as it stands on the screen.
+  image.setDotsPerMeterX(image.dotsPerMeterX() * kCopyScale);
+  image.setDotsPerMeterY(image.dotsPerMeterY() * kCopyScale);
+  QGuiApplication::clipboard()->setImage(image);
+}
+
 }  // namespace
 
 bool ShowWhatIHeardSetting() { return Settings().value(QString::fromLatin1(kShowKey), false).toBool(); }
@@ -60,6 +82,13 @@
   TextLabel->setObjectName(QStringLiteral("HeardText"));
   TextLabel->setWordWrap(true);
   TextLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  auto* copy = new QAction(QCoreApplication::translate("HeardPicture", "Copy Picture"), this);
+  copy->setObjectName(QStringLiteral("CopyHeardPicture1"));
+  // Ctrl+C alone stays with the words selected in the label.
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  QObject::connect(copy, &QAction::triggered, this, [this] { CopyPicture(View); });
+  View->addAction(copy);
+  View->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(View);
   layout->addWidget(TextLabel);
